The code that paints a branch chooses between curve, straight line and elbow again for every side a child can sit on, and each choice is tangled up with working out where the line runs. Changing how a style is drawn, or adding one, means finding the same decision in several places and keeping them in step. Please rework it so that where a branch runs is settled separately from how it is drawn, with the style turned into a shape in just one place. Every map must look exactly as it does today.

`paint_branch` does two jobs at once. It switches on `C.side` to find where the branch leaves the parent and where it meets the child, and inside each of those cases it decides again, by `style`, which painter call to make. The sideways case, the `Down` case and the `Tree`/`Center` case each have their own `switch (style)` with a `bezier`, a `line` and a path to `paint_poly`.

As a result, `p.bezier` is called in three places, `p.line` in four and `paint_poly` in five, all passing the same `stroke`. If the way a curve is stroked changes, three calls must change together, and nothing in the code ties them to each other. A new style would need a decision in three switches, and the `default` labels would silently draw it as an elbow wherever one was forgotten.

Looking at the points rather than the calls, the cases are much more alike than they seem. In the `Down` case the curve's control points are `{s.x, mid}` and `{e.x, mid}`, and the elbow's two corners are exactly the same two points. So one sequence of start, first bend, second bend and end describes both shapes, and the straight style needs only its first and last point.

The indented tree fits the same form. Its curve uses `{s.x, e.y}` for both control points, and its elbow has a single corner at that position. If I store the corner twice, the curve receives precisely the arguments it gets now, and the elbow receives one repeated point. `clean_elbow` is declared as returning an elbow's points without repeated corners. I still have to confirm that `paint_poly` sends its input through it and has room for four points, since the equivalence depends on both.

I therefore introduce a small `Route` record with `from`, `bend1`, `bend2` and `to`. `branch_route` keeps the switch over the child's side and returns such a record, while `paint_route` takes the record and the style and is the only function that picks a shape. Named members suit this better than a bare array, because a return statement then reads as the way the branch takes, and nested brace initialisation of the points stays simple.

An obvious alternative is to split `paint_branch` into one function per side. That would shorten the function, but each piece would still carry its own style switch, so the actual repetition would survive. Another is to return a list of points with a tag for the kind of shape, but then every side would still have to choose the tag from the style. Four fixed points avoid both, and they need no allocation, which matters in code that runs for every branch passed to it.

The sideways case is the one where the style really influences the route, so `branch_route` still takes it as a parameter. A curve turns halfway between the boxes, at `mx`, whereas an elbow turns after `a`, which is the smaller of half the level gap and half the distance. With `s` at (100, 20), `e` at (200, 50), a child on the right and a level gap of 40, `mx` is 150 and `a` is 20, so the elbow turns at x = 120. Forcing one rule on both would visibly move lines, so I keep the two computations apart.

A curve out of the root also starts inside the box, at 0.3 of its width from the centre, while a straight branch starts at the edge. Since the curve and the straight line now share a block, the condition that moves `s` has to test for `Curve` as well as for `parent_is_root`. If I left out the style test, straight main branches would suddenly begin inside the root, which is an easy mistake to make here.

There are two near-level elbow cases, and they are not the same. Below the root's children, a height difference under 2 produces a two-point path at the child's height that goes through `paint_poly`. I express it as `{s.x, e.y}` twice followed by `e` twice, which is again two distinct points once repeats are gone. The old call passes `false` for rounding there, but two points have no corner to round, so passing the real style should make no difference.

From the root, a child within the root's height is drawn with `p.line` directly, without going through `paint_poly`. As `clean_elbow` is documented to put points on the pixel grid, sending this line down the same path could shift it by a fraction of a pixel. It would be tempting to unify that too, but it would change the picture, and the picture has to stay the same. So `Route` has a `direct` flag, set only for this case, and `paint_route` answers it with a plain line before looking at the style.

Here is a concrete case for the tree. With a parent box from x = 0 to 100 whose bottom is at 40, z = 1, and a child whose left edge is at 30 and whose anchor is at 60, `s` is (16, 40) and `e` is (30, 60). Today the curve is called with (16, 40), (16, 60), (16, 60), (30, 60), and the elbow gets (16, 40), (16, 60), (30, 60). Afterwards the route holds the first list, the curve gets it unchanged, and the elbow gets the same list, whose repeated corner collapses to the three points of today.

For the org chart, take a start at (100, 50) and an end at (200, 90). `mid` is 70, so both the present curve and the present elbow use (100, 70) and (200, 70) in between. The route stores exactly these as its two bends, and a straight branch still goes from (100, 50) to (200, 90). The arithmetic is left in the same form and order, so the floating-point results are the same as well.

Two smaller points remain. `paint_route` keeps `default` for elbow and rounded, so a `Theme` value that slipped through would still be drawn as an elbow, as it is now. `branch_route` has a return type, so it needs a return after the switch even though every enumerator of `Side` returns inside it. An empty `Route` there keeps the compiler quiet. In `draw_branches`, the culling test on the boxes' hull stays where it is, and its comment remains true, because no point of any branch moves.

Since the painter can record what it was asked to draw in a `PaintLog`, that is the right level for a test. It should pin the kind and the points of the recorded operation for curve, straight, elbow and rounded on the sideways, org chart and tree sides. The cases most worth covering are a straight branch from the root starting at the box edge, an elbow child level with the root giving one line at the child's exact height, and a rounded tree branch having one rounded corner rather than two.

@@ -74,91 +74,84 @@
     p.polyline(std::span<const base::Vec2>(buf.data(), n), stroke);
 }
 
-// pr and cr are P's and C's boxes where they are shown.
-void paint_branch(ui::Painter& p, model::BranchStyle style, const layout::Geom& P, base::Rect pr, const layout::Geom& C, base::Rect cr,
-                  bool parent_is_root, base::Stroke stroke, float level_gap, float z) {
+// The way a branch takes: where it leaves the parent, its two bends and where
+// it meets the child. The bends are a curve's control points and an elbow's
+// corners; a route with a single corner has both bends there.
+struct Route {
+    base::Vec2 from, bend1, bend2, to;
+    bool direct = false;  // one plain line from end to end, exactly where the ends are
+};
+
+// Draws a route in a style: the one place where a style becomes a shape.
+void paint_route(ui::Painter& p, model::BranchStyle style, const Route& r, base::Stroke stroke, float z) {
     using model::BranchStyle;
-    const bool rounded = style == BranchStyle::Rounded;
+    if (r.direct) {
+        p.line(r.from, r.to, stroke);
+        return;
+    }
+    switch (style) {
+        case BranchStyle::Curve:
+            p.bezier(r.from, r.bend1, r.bend2, r.to, stroke);
+            return;
+        case BranchStyle::Straight:
+            p.line(r.from, r.to, stroke);
+            return;
+        default: {  // Elbow, Rounded (Theme never arrives here)
+            const base::Vec2 pts[4] = {r.from, r.bend1, r.bend2, r.to};
+            paint_poly(p, pts, stroke, style == BranchStyle::Rounded, z);
+            return;
+        }
+    }
+}
+
+// The route from P to C; pr and cr are their boxes where they are shown. The
+// style matters only right and left of the root, where an elbow turns
+// elsewhere than a curve.
+Route branch_route(model::BranchStyle style, const layout::Geom& P, base::Rect pr, const layout::Geom& C, base::Rect cr,
+                   bool parent_is_root, float level_gap, float z) {
+    using model::BranchStyle;
     switch (C.side) {
         case layout::Side::Right:
         case layout::Side::Left: {
             const float d = C.side == layout::Side::Right ? 1.0f : -1.0f;
             base::Vec2 s{d > 0 ? pr.max.x : pr.min.x, anchor_y(P, pr, z)};
             const base::Vec2 e{d > 0 ? cr.min.x : cr.max.x, anchor_y(C, cr, z)};
-            switch (style) {
-                case BranchStyle::Curve: {
-                    // From inside the root, so the main branches grow out of it.
-                    if (parent_is_root) s = {pr.center().x + d * 0.3f * pr.width(), pr.center().y};
-                    const float mx = s.x + (e.x - s.x) / 2.0f;
-                    p.bezier(s, {mx, s.y}, {mx, e.y}, e, stroke);
-                    return;
-                }
-                case BranchStyle::Straight:
-                    p.line(s, e, stroke);
-                    return;
-                default:
-                    break;  // Elbow, Rounded (Theme never arrives here)
+            if (style == BranchStyle::Curve || style == BranchStyle::Straight) {
+                // A curve starts inside the root, so the main branches grow out of it.
+                if (parent_is_root && style == BranchStyle::Curve) s = {pr.center().x + d * 0.3f * pr.width(), pr.center().y};
+                const float mx = s.x + (e.x - s.x) / 2.0f;
+                return {s, {mx, s.y}, {mx, e.y}, e};
             }
             if (!parent_is_root) {
                 if (std::fabs(e.y - s.y) < 2.0f) {
                     // Level within a pixel or two: one straight run at the child's height, no step.
-                    const base::Vec2 pts[2] = {{s.x, e.y}, e};
-                    paint_poly(p, pts, stroke, false, z);
-                    return;
+                    return {{s.x, e.y}, {s.x, e.y}, e, e};
                 }
                 const float a = std::min(level_gap / 2.0f, std::fabs(e.x - s.x) / 2.0f);
-                const base::Vec2 pts[4] = {s, {s.x + d * a, s.y}, {s.x + d * a, e.y}, e};
-                paint_poly(p, pts, stroke, rounded, z);
-                return;
+                return {s, {s.x + d * a, s.y}, {s.x + d * a, e.y}, e};
             }
             // From the root: level with it, straight out of its side; else out of its top or bottom edge.
             const float cy = pr.center().y;
             if (std::fabs(e.y - cy) <= pr.height() / 2.0f - 2.0f) {
-                p.line({s.x, e.y}, e, stroke);
-                return;
+                return {{s.x, e.y}, {s.x, e.y}, e, e, true};
             }
             const float x0 = s.x - d * std::min(80.0f * z, 0.17f * pr.width());
             const float y0 = e.y < cy ? pr.min.y : pr.max.y;
-            const base::Vec2 pts[3] = {{x0, y0}, {x0, e.y}, e};
-            paint_poly(p, pts, stroke, rounded, z);
-            return;
+            return {{x0, y0}, {x0, e.y}, {x0, e.y}, e};
         }
         case layout::Side::Down: {
             const base::Vec2 s{pr.center().x, pr.max.y}, e{cr.center().x, cr.min.y};
             const float mid = s.y + (e.y - s.y) / 2.0f;
-            switch (style) {
-                case BranchStyle::Curve:
-                    p.bezier(s, {s.x, mid}, {e.x, mid}, e, stroke);
-                    return;
-                case BranchStyle::Straight:
-                    p.line(s, e, stroke);
-                    return;
-                default: {
-                    const base::Vec2 pts[4] = {s, {s.x, mid}, {e.x, mid}, e};
-                    paint_poly(p, pts, stroke, rounded, z);
-                    return;
-                }
-            }
+            return {s, {s.x, mid}, {e.x, mid}, e};
         }
         case layout::Side::Tree:
         case layout::Side::Center: {
             const base::Vec2 s{pr.min.x + std::min(16.0f * z, 0.3f * pr.width()), pr.max.y};
             const base::Vec2 e{cr.min.x, anchor_y(C, cr, z)};
-            switch (style) {
-                case BranchStyle::Curve:
-                    p.bezier(s, {s.x, e.y}, {s.x, e.y}, e, stroke);
-                    return;
-                case BranchStyle::Straight:
-                    p.line(s, e, stroke);
-                    return;
-                default: {
-                    const base::Vec2 pts[3] = {s, {s.x, e.y}, e};
-                    paint_poly(p, pts, stroke, rounded, z);
-                    return;
-                }
-            }
-        }
-    }
+            return {s, {s.x, e.y}, {s.x, e.y}, e};
+        }
+    }
+    return {};  // not reached: every side returns above
 }
 
 }  // namespace
@@ -187,7 +180,8 @@
         const base::Rect pr = view.to_screen(P.rect), cr = view.to_screen(C.rect);
         // Every branch shape stays inside the two boxes' hull.
         if (!pr.united(cr).expand(w).intersects(clip)) continue;
-        paint_branch(painter, style, P, pr, C, cr, root, {w, C.style.branch_color}, layout.level_gap * view.zoom, z);
+        const Route route = branch_route(style, P, pr, C, cr, root, layout.level_gap * view.zoom, z);
+        paint_route(painter, style, route, {w, C.style.branch_color}, z);
     }
 }
 
